The colour picker tests repeat themselves. Each test that works the picker with the mouse writes out the same press, release and click calls, and it recomputes the same row of the field or the same spot in a channel picker. The 210 by 200 form size and the field width of 70 are also repeated as bare numbers. The repeated click test even reads a second report that may not be there. Please remove this duplication so that each test shows its own steps. Every check must stay as strict, and a missing second report should fail cleanly.

The tests built on PickerForm that use the mouse all do a few simple things: they press, move or release the left button on the picker, or they click a box in one of the channel pickers. Each test spells these gestures out in full, with the picker, the button, an empty modifier set and a point. The button and the modifiers are the same in every gesture on the field, so the reader has to look past them to find the one argument that matters, which is the point.

The points are repeated as well. ClickInTheFieldReportsOnceAtRelease and DragFollowsTheField both compute picker->fieldHeight() / 2 - 1, once inside a QPoint called red and once as a plain int called mid. ChannelPickersWriteTheColourBytes and SaturationBarFollowsHueChangesOnly both compute part(2).left + 4 with row 3, the first on ipg and the second on ipb. If the layout of a channel picker changes, both copies need the same correction.

The bare numbers are a smaller case of the same problem. PickerForm passes 210 and 200 to the TColorPicker constructor and again to host.resize, and the saturation test passes 210 a third time to colourFieldSaturationBarX. These values only make sense if they agree, but nothing ties them together. In the ColourField test the height already has a name, h, while the width 70 is written out in three calls.

There is also a real weakness at the end of the click test. After the second click it checks reported.size() against 2u with EXPECT_EQ, which does not stop the test, and the next line reads reported[1]. If the second report ever went missing, the size check would fail and the test would then read past the end of the vector. That is undefined behaviour at exactly the moment when a clear failure is needed.

I put the shared parts into PickerForm, because every test that needs them already uses that fixture and they work on its picker member. The members press, release and click each take only a point. pureColourAt takes a column and returns the point in the row just above the middle of the field. stepUp takes a channel picker and a button, and clicks inside part 2. It can be static because it uses nothing but its arguments.

The button stays a parameter of stepUp because the two callers differ in it on purpose. A left click steps the value by 1 and any other button steps it by 5, and the tests rely on both. The green test uses the right button to go from 20 to 25, while the blue test uses the left button to go from 0 to 1. Hiding the button behind a default would hide the reason for those results.

For the reports I considered a fixture method that asserts that exactly one report arrived and then compares it. I decide against it for two reasons. A failure inside such a method is reported at the method's line instead of the test's line, and a fatal ASSERT in it returns only from the method. Comparing the whole vector in the test avoids both problems. I therefore give the vector type a short name, Reports, and write EXPECT_EQ(reported, Reports{picker->currentColor()}) directly in the drag test.

That comparison is as strict as the pair it replaces. Today the drag test asserts a size of 1 and then compares reported[0] with the current colour. Two vectors are equal only when their sizes and all their elements are equal, so an empty list, a wrong colour or an extra report still fails. The green test gets the same form, with the expected colour held once in a local constant that serves both the currentColor check and the report check.

In the click test the first report has to be kept as a value. The test still asserts that there is exactly one report after the release, because it goes on to look at single channels of that report: red must be 255 and green below 10. I copy the report into first, run those two checks on the copy, click again, and compare reported with a vector that holds first twice. This also notices a change of both entries to the same other colour, which comparing reported[1] with reported[0] would not.

As an example, suppose the second click reported nothing. The present lines record a size of 1 where 2 is expected and then read reported[1], which does not exist. The new line compares a list of one colour with a list of two, records one ordinary failure that shows both lists, and reads nothing out of range. When the picker behaves properly, both versions see the same two equal reports and pass.

The gestures must land on exactly the same pixels as before. With the field 154 rows high, the present expression gives row 76, so the red press is at (0, 76) and the drag ends at (60, 76). pureColourAt(0) and pureColourAt(60) give the same two points, because the expression is the same and is still evaluated on the live picker. stepUp likewise keeps the offset of 4 from the left edge of part 2 and the row 3.

The saturation test reads the top pixel of the bar twice, once before the blue step and once after it. I give that read a small local lambda, barTop, because only this test needs it and it depends on the local satX. It has to fetch the field again on each call, since the whole point is that the pixel goes from white to a red of 254. A colour stored once would defeat the test. The later comparison of the whole image keeps its own copy in before.

Two details in the fixture need care. The member order must stay as it is, with host first and reported ahead of picker, because picker is initialised with host as its parent and with a callback that writes into reported. The size constants are static constexpr members, so they are usable in the member initialiser, in the constructor and in the saturation test. The comment above the click test describes the row by its formula, so I reword it to refer to pureColourAt and keep the value 76.

Nothing in the program itself changes, and the test names stay the same, so these tests are their own safety net. They should pin the same facts as before: no report while the button is held, one report at the release, a repeated click reported again, steps of 5 and 1 on the channel pickers, and a bar that changes after the blue step but not after a click inside it. In the ColourField test the named width w is still 70, so the grey bar is still expected at column 60 and the saturation bar at column 65.

@@ -20,6 +20,7 @@
         int x, y;
         TColor want;
     };
+    const int w = 70;
     const int h = 101;
     const Case cases[] = {
         {0, 50, RGBColor(255, 0, 0)},      {10, 50, RGBColor(255, 255, 0)},
@@ -30,11 +31,11 @@
         {20, 25, RGBColor(128, 255, 128)},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(colourFieldPixel(c.x, c.y, 70, h), c.want) << c.x << "," << c.y;
+        EXPECT_EQ(colourFieldPixel(c.x, c.y, w, h), c.want) << c.x << "," << c.y;
     }
     // At width 70 the grey bar starts at column 60 and the saturation bar at column 65.
-    EXPECT_EQ(colourFieldGrayBarX(70), 60);
-    EXPECT_EQ(colourFieldSaturationBarX(70), 65);
+    EXPECT_EQ(colourFieldGrayBarX(w), 60);
+    EXPECT_EQ(colourFieldSaturationBarX(w), 65);
     // The saturation bar runs from near full red at row 0 (254) down to grey 126 at row 100 of
     // 100.
     EXPECT_EQ(saturationBarPixel(RGBColor(255, 0, 0), 0, 100), RGBColor(254, 0, 0));
@@ -44,11 +45,30 @@
 // The picker is parented to host, so host must be declared first and owns the picker. The callback
 // appends every reported colour to reported, which lets tests count reports as well as read them.
 struct PickerForm : ::testing::Test {
+    using Reports = std::vector<TColor>;
+    static constexpr int kWidth = 210;
+    static constexpr int kHeight = 200;
+
     QWidget host;
-    std::vector<TColor> reported;
+    Reports reported;
     TColorPicker* picker =
-        new TColorPicker(&host, 210, 200, [this](TColor c) { reported.push_back(c); });
-    PickerForm() { host.resize(210, 200); }
+        new TColorPicker(&host, kWidth, kHeight, [this](TColor c) { reported.push_back(c); });
+    PickerForm() { host.resize(kWidth, kHeight); }
+
+    // The point in column x of the row just above the middle of the field, where the colours are
+    // neither lightened nor darkened much.
+    QPoint pureColourAt(int x) const { return {x, picker->fieldHeight() / 2 - 1}; }
+
+    // Left-button gestures on the picker's field.
+    void press(const QPoint& at) { QTest::mousePress(picker, Qt::LeftButton, {}, at); }
+    void release(const QPoint& at) { QTest::mouseRelease(picker, Qt::LeftButton, {}, at); }
+    void click(const QPoint& at) { QTest::mouseClick(picker, Qt::LeftButton, {}, at); }
+
+    // Clicks inside part 2 of a channel picker, the box that steps its value up: by 1 with the
+    // left button, by 5 with the right.
+    static void stepUp(TIntPicker* channel, Qt::MouseButton button) {
+        QTest::mouseClick(channel, button, {}, {channel->part(2).left + 4, 3});
+    }
 };
 
 // For a 210 by 200 picker, the field is 154 rows high, with the three channel pickers 22 rows high
@@ -62,37 +82,35 @@
     EXPECT_EQ(picker->pnl->geometry(), QRect(0, 176, 210, 24));
 }
 
-// Row fieldHeight / 2 - 1 (76 here) at column 0 is full red. The press alone already moves the red
-// picker to 255 but reports nothing; only the release reports.
+// Column 0 of the row pureColourAt picks (76 here) is full red. The press alone already moves the
+// red picker to 255 but reports nothing; only the release reports.
 TEST_F(PickerForm, ClickInTheFieldReportsOnceAtRelease) {
-    const QPoint red(0, picker->fieldHeight() / 2 - 1);
-    QTest::mousePress(picker, Qt::LeftButton, {}, red);
+    const QPoint red = pureColourAt(0);
+    press(red);
     EXPECT_TRUE(reported.empty());
     EXPECT_EQ(picker->ipr->value(), 255);
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, red);
+    release(red);
     ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(ColorR(reported[0]), 255);
-    EXPECT_LT(ColorG(reported[0]), 10);
+    const TColor first = reported[0];
+    EXPECT_EQ(ColorR(first), 255);
+    EXPECT_LT(ColorG(first), 10);
 
-    // Same colour again: still reported once, at the release.
-    QTest::mouseClick(picker, Qt::LeftButton, {}, red);
-    // Clicking the colour already chosen is not skipped: the release reports it again, equal to
-    // the first report.
-    EXPECT_EQ(reported.size(), 2u);
-    EXPECT_EQ(reported[1], reported[0]);
+    // Clicking the colour already chosen is not skipped: the release reports it again, once and
+    // equal to the first report.
+    click(red);
+    EXPECT_EQ(reported, (Reports{first, first}));
 }
 
 // While the button is held, moving into the green segment updates the green picker but reports
 // nothing. The release then reports the picker's current colour.
 TEST_F(PickerForm, DragFollowsTheField) {
-    const int mid = picker->fieldHeight() / 2 - 1;
-    QTest::mousePress(picker, Qt::LeftButton, {}, {0, mid});
-    MoveMouse(*picker, QPoint(60, mid));  // green segment
+    const QPoint green = pureColourAt(60);
+    press(pureColourAt(0));
+    MoveMouse(*picker, green);
     EXPECT_GT(picker->ipg->value(), 200);
     EXPECT_TRUE(reported.empty());
-    QTest::mouseRelease(picker, Qt::LeftButton, {}, {60, mid});
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], picker->currentColor());
+    release(green);
+    EXPECT_EQ(reported, Reports{picker->currentColor()});
 }
 
 // A right click at part 2 of the green picker steps green from 20 to 25. The new colour is
@@ -100,11 +118,10 @@
 TEST_F(PickerForm, ChannelPickersWriteTheColourBytes) {
     picker->changeColor(RGBColor(10, 20, 30));
     reported.clear();
-    const QPoint up(picker->ipg->part(2).left + 4, 3);
-    QTest::mouseClick(picker->ipg, Qt::RightButton, {}, up);
-    EXPECT_EQ(picker->currentColor(), RGBColor(10, 25, 30));
-    ASSERT_EQ(reported.size(), 1u);
-    EXPECT_EQ(reported[0], RGBColor(10, 25, 30));
+    stepUp(picker->ipg, Qt::RightButton);
+    const TColor stepped = RGBColor(10, 25, 30);
+    EXPECT_EQ(picker->currentColor(), stepped);
+    EXPECT_EQ(reported, Reports{stepped});
     // The preview shows the colour.
     EXPECT_EQ(GrabPainted(*picker->pnl).pixelColor(10, 10), QColor(10, 25, 30));
 }
@@ -113,17 +130,18 @@
 // picker (blue 0 to 1), the top of the bar goes from white to 254 red. A click inside the bar
 // itself leaves the whole field image unchanged.
 TEST_F(PickerForm, SaturationBarFollowsHueChangesOnly) {
-    const int satX = colourFieldSaturationBarX(210);
+    const int satX = colourFieldSaturationBarX(kWidth);
+    const auto barTop = [&] { return picker->field().pixelColor(satX, 0); };
     picker->changeColor(RGBColor(255, 0, 0));
-    EXPECT_EQ(picker->field().pixelColor(satX, 0), QColor(255, 255, 255));  // grey, lightened
+    EXPECT_EQ(barTop(), QColor(255, 255, 255));  // grey, lightened
     // A picker change before any click repaints the bar.
     picker->hasSaturationBar = true;
-    QTest::mouseClick(picker->ipb, Qt::LeftButton, {}, {picker->ipb->part(2).left + 4, 3});
+    stepUp(picker->ipb, Qt::LeftButton);
     EXPECT_EQ(picker->currentColor(), RGBColor(255, 0, 1));
-    EXPECT_EQ(picker->field().pixelColor(satX, 0), QColor(254, 0, 0));
+    EXPECT_EQ(barTop(), QColor(254, 0, 0));
     // Taking a grey from the bar itself leaves the bar as it is.
     const QImage before = picker->field();
-    QTest::mouseClick(picker, Qt::LeftButton, {}, {satX + 2, 40});
+    click({satX + 2, 40});
     EXPECT_EQ(picker->field(), before);
 }
 
